When the capture cannot be saved, the tool either says only "cannot write" with the path or, if the failure appears while the file is being closed, says nothing and exits with 0. A truncated capture then passes for a good one. Any failure to open, write or close the output should exit with 1 and state which step failed and the system's reason.

The end of main opens argv[1], hands the whole vector to a single fwrite and then calls fclose without looking at its result. The stream is buffered, so fwrite returning file.size() only means that the C library accepted the bytes. The capture is a handful of packets and is probably smaller than the stream's buffer, in which case the real write happens inside fclose. That makes the one unchecked call the most likely place for a full disk to show up.

The second weakness is the message. One condition covers both a null f and a short fwrite, and both print the same "cannot write" line with the path. A missing directory, a read-only location and an exhausted quota are therefore indistinguishable, although errno normally holds the answer at that moment. I want three separate checks, each reading errno straight after the call that failed. They all keep the "cannot write" prefix followed by the path, and they all return 1, so a script that looks at the exit code or at the start of the message still works. The trailing text is new, and so is the nonzero exit after a failed close.

Take an output path on a full device, where opening succeeds. Under the present lines fwrite reports the full count, fclose fails unnoticed, and the tool returns 0 with an empty or short file behind it. Under the new lines the fclose result is tested, stderr gets "cannot write", the path, "close failed" and typically "No space left on device", and the exit code is 1. For a path in a directory that does not exist, the present output stops after the path, while the new output adds "open failed" and typically "No such file or directory".

An fflush before fclose would also expose the delayed write, but fclose can still report an error of its own, so its result would need checking anyway. Checking fclose alone covers both. In the short-write case I print the message before closing the stream, because fclose may overwrite errno. The result of that later fclose does not matter, since the run has already failed. I considered deleting the incomplete file, but the argument may name a device or something else the tool did not create, so I leave it in place and rely on the exit code.

strerror comes from cstring, which the file probably includes already for memcpy, while errno needs cerrno. The C standard does not promise that fopen, fwrite or fclose set errno, although POSIX systems do, so elsewhere the reason text may be less useful while the exit code stays right. A test should pin down exit code 1 and the step named on stderr for a missing directory and, where the platform has an always-full device, for a failing close. A normal run should still return 0 with the same bytes in the file.

@@ -3,6 +3,7 @@
 // compressed names) into a capture file, as UDP over IPv4 to 224.0.0.251:5353.
 //
 //   write_mdns_pcap OUTPUT.pcap
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -199,10 +200,22 @@
 
   // The whole file is built in memory and written in one call.
   FILE* f = fopen(argv[1], "wb");
-  if (!f || fwrite(file.data(), 1, file.size(), f) != file.size()) {
-    fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  fclose(f);
+  if (!f) {
+    fprintf(stderr, "cannot write %s: open failed: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  const size_t written = fwrite(file.data(), 1, file.size(), f);
+  if (written != file.size()) {
+    // Reported before the stream is closed, since fclose may change errno.
+    fprintf(stderr, "cannot write %s: stopped after %zu of %zu bytes: %s\n", argv[1], written, file.size(),
+            strerror(errno));
+    fclose(f);
+    return 1;
+  }
+  // The bytes can sit in the stream's buffer until now, so a full disk may show up only here.
+  if (fclose(f) != 0) {
+    fprintf(stderr, "cannot write %s: close failed: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   return 0;
 }
